`procvault library search` always looks through the whole library. In a large library, a common word such as "Get" returns entries from every category, with functions and subs mixed. The organizer can already narrow its list by category and by kind, but the search offers no way to ask for that.

Let the search take `--category NAME` and either `--functions` or `--subs`, which cannot be given together. A category the library does not have should be reported as bad input, not as an empty result. When a narrowed search finds nothing, the message should say what was searched. A search without these options must behave as it does today.

The search combines two sources. `SearchLibrary` ranks the hits for the words, and the organizer supplies the entry text for each key. `EveryEntry` prepares the organizer by choosing "(All)" in `cboCategory` and pressing `optShowAll`, so the listing covers every category and both kinds. `WithEntries` then keeps the hits whose key appears in that listing. `SearchRequest` holds only the words and the `json` flag, so a user has no way to influence which entries are listed.

The filter is therefore half built already. A hit that the organizer does not list is dropped, and the ranking of the remaining hits is left alone. If the organizer is put on one category and one kind before its list is read, the same key lookup narrows the result. The dialog has `optShowFunctions` and `optShowSubs` beside `optShowAll`, so I only need to choose a different combo entry and press a different button.

The alternative is to filter the hits themselves, since `SearchHit` carries `type` and `category`. I decide against it. The category there is a stored key that may be Null, so I would have to translate the user's category name into a key, and I would also have to interpret the type text. The organizer already does both for its own list, and this command promises to print entries as the organizer lists them. With the dialog's own filters, the two cannot disagree about what belongs to a category.

Take a library with "Function GetValue" under key 3 in the category Strings and "Sub GetValues" under key 8 in the category Files. Today a search for `GetVal` reads both entries, and both hits survive `WithEntries`. With `--functions`, the listing holds only key 3, so key 8 is dropped. With `--category Files`, only key 8 remains. With `--category Files --functions` the listing has neither key, so nothing is found and the command returns `kExitNotDone`.

A misspelled category needs its own answer. If `IndexOfText` returns -1 and I carried on, the organizer would stay on its first category, and the user would get results from a category they did not ask for. So `ListedEntries` returns an empty optional in that case, and `Search` throws `BadInput` with the name as the user typed it. `OnRun` reports that exception with exit code 2, which suits a wrong argument better than the "nothing matches" outcome.

There is one trap here. The combo is also left empty when the library cannot be opened, and `IndexOfText` returns -1 then too. Blaming the category name would hide the real problem. I therefore treat the name as unknown only when `ListCount()` is above 0. With an empty combo the function goes on to read the list, as it does today, and the existing `OpenProcvaultDB` check decides the result.

I do not throw from inside the callback given to `InOrganizer`. It runs while the organizer is shown modally, and I would have to check how the modal loop and the Options dialog behind it cope with an exception passing through. Instead the callback records `unknownCategory`, and `Search` throws once `InOrganizer` has returned. The separate flag also matters because an unset `listed` already means that the dialog never opened, and that case must keep ending in `run.ExitCode(false)`.

The category name arrives from the command line as UTF-8, while the texts in the controls are Windows-1252. It needs the same `vbrt::Utf8ToCp1252` conversion that the search words get, otherwise a category such as "Prüfung" would never be found. The messages keep the original UTF-8 text. `--functions` and `--subs` exclude each other through CLI11, so giving both is a usage error before any dialog opens. I still have to check that these option names agree with the ones `library list` uses.

The message for an empty result has to change as well. "no stored procedure matches 'GetVal'" would be false if a match exists in another category. A small helper, `Sought`, words the subject, so the combined example above prints "no stored function in category 'Files' matches 'GetVal'". Without any of the new options it yields "stored procedure", and the message is exactly the present one. The comment on `WithEntries` also needs widening, because a header without a name is no longer the only reason for leaving out a hit.

Tests should pin each option alone and the category combined with a kind, and should confirm that the ranking order survives the narrowing. They should also cover an unknown category giving exit code 2 and both kind flags together being refused. An unreadable library searched with `--category` should still report the library problem and not the category. One more case should pin a plain search that finds nothing, to show that its message is unchanged.

@@ -16,6 +16,9 @@
 
 struct SearchRequest {
     std::vector<std::string> text;
+    std::optional<std::string> category;  // unset: every category
+    bool functions = false;               // at most one of functions and subs; neither: both kinds
+    bool subs = false;
     bool json = false;
 };
 
@@ -26,7 +29,8 @@
     long lines;
 };
 
-// In the search's order; a hit the organizer does not list (a header without a name) is left out.
+// In the search's order; a hit the organizer does not list (a header without a name, or one of
+// a category or kind not asked for) is left out.
 std::vector<Found> WithEntries(const std::vector<pv::SearchHit>& hits, const Entries& listed) {
     std::map<long, const std::string*> entryOf;
     for (const auto& [key, entry] : listed) entryOf.emplace(key, &entry);
@@ -37,12 +41,31 @@
     return found;
 }
 
-// The organizer opens on its first category, which need not be "(All)" ("!Old" sorts before it).
-Entries EveryEntry(pv::frmOrganizeProcedures& dialog) {
-    const int all = IndexOfText(dialog.cboCategory, "(All)");
-    if (all >= 0) dialog.cboCategory.ChooseItem(all);  // none when the library could not be read
-    dialog.optShowAll.Press();
+// What the organizer lists under the category and kind asked for; nothing when it has no such
+// category. It opens on its first category, which need not be "(All)" ("!Old" sorts before it).
+std::optional<Entries> ListedEntries(pv::frmOrganizeProcedures& dialog,
+                                     const SearchRequest& request) {
+    const std::string category =
+        request.category ? vbrt::Utf8ToCp1252(*request.category) : "(All)";
+    const int index = IndexOfText(dialog.cboCategory, category);
+    if (index >= 0)
+        dialog.cboCategory.ChooseItem(index);
+    else if (request.category && dialog.cboCategory.ListCount() > 0)
+        return std::nullopt;  // an empty combo: the library could not be read
+    forms::OptionButton& kind = request.functions ? dialog.optShowFunctions
+                                : request.subs    ? dialog.optShowSubs
+                                                  : dialog.optShowAll;
+    kind.Press();
     return ReadEntries(dialog.lstAvailableProcedures);
+}
+
+// What the request looks for, as a message names it: "stored function in category 'Files'".
+std::string Sought(const SearchRequest& request) {
+    std::string sought = request.functions ? "stored function"
+                         : request.subs    ? "stored sub"
+                                           : "stored procedure";
+    if (request.category) sought += " in category '" + *request.category + "'";
+    return sought;
 }
 
 void Print(std::FILE* out, const std::vector<Found>& found, bool json) {
@@ -66,15 +89,21 @@
         throw BadInput("no letters or digits to search for in '" + shown + "'");
     LibraryRun run(ctx, LibraryRun::ReadingOnly{});
     std::optional<Entries> listed;
-    run.InOrganizer([&](pv::frmOrganizeProcedures& dialog) { listed = EveryEntry(dialog); });
+    bool unknownCategory = false;
+    run.InOrganizer([&](pv::frmOrganizeProcedures& dialog) {
+        listed = ListedEntries(dialog, request);
+        unknownCategory = !listed;
+    });
+    if (unknownCategory)
+        throw BadInput("no category '" + *request.category + "' in the library");
     pv::Env env = run.Env();
     std::unique_ptr<dao::Database> db;
     if (!listed || !pv::OpenProcvaultDB(env, db)) return run.ExitCode(false);
     const std::vector<Found> found = WithEntries(pv::SearchLibrary(*db, text, 0), *listed);
     db->Close();
     if (found.empty()) {
-        std::fprintf(ctx.io.err, "procvault library search: no stored procedure matches '%s'\n",
-                     shown.c_str());
+        std::fprintf(ctx.io.err, "procvault library search: no %s matches '%s'\n",
+                     Sought(request).c_str(), shown.c_str());
         return kExitNotDone;
     }
     Print(ctx.io.out, found, request.json);
@@ -89,8 +118,14 @@
                                    "Find stored procedures by words\n"
                                    "Lists the procedures whose name or stored lines hold every word of TEXT\n"
                                    "(\"GetVal\" finds GetValue), as 'procvault library list' does: names\n"
-                                   "holding every word first, then those with the most matching lines.");
+                                   "holding every word first, then those with the most matching lines.\n"
+                                   "--category, --functions and --subs narrow the search as the\n"
+                                   "organizer's own filters do.");
     command.add_option("TEXT", request->text, "the words to look for")->required();
+    AddOptional(command, "--category", request->category, "search only this category");
+    CLI::Option* functions =
+        command.add_flag("--functions", request->functions, "search only functions");
+    command.add_flag("--subs", request->subs, "search only subs")->excludes(functions);
     command.add_flag("--json", request->json, "print a JSON array of {\"id\", \"entry\", \"lines\"}");
     OnRun(command, ctx, "", [request, &ctx] { return Search(*request, ctx); });
 }
